`norv export -format plcopen` always stamps the XML with the moment of the run. Exporting an unchanged line twice therefore gives two different XML files, which makes them awkward to compare or to keep under version control.

Let the user fix that creation time with a `-time` option, given in UTC as `2026-10-13T16:43:32`. A value that is not a real date and time in that form should be refused before any layout is read, and so should `-time` with the `st` format, where it would have no effect. Without `-time`, exports should stay as they are today.

The need comes from the plcopen branch of `cmdExport`. It calls `plcopenFiles(*files)` with the file list alone, and that form stamps the XML with the current UTC time. Two runs over the same line therefore produce XML that differs at least in the stamp, as long as they fall in different seconds. Someone who keeps the XML in a repository sees a change where the program has none, and a comparison of two exports always has at least one false hit.

The conversion itself is already prepared for a fixed time. `plcopenFiles` has a second form that takes the creation time as text, and the tests use it with `2026-10-13T16:43:32`. What is missing is a way to reach that form from the command line. So I add a `-time` option to `cmdExport` and pass its value on, and the conversion needs no change.

I considered two other ways. Dropping the stamp, or writing a constant one, would make every export comparable, but it would change what users get today and lose a useful piece of information. Taking the newest modification time of the source file would be automatic, but a fresh checkout gives files new modification times, so the result would still drift. An explicit option leaves the choice to the user and keeps the default behaviour.

Consider `-format plcopen -out plc -time 2026-10-13T16:43:32`. Under the present lines `-time` is not registered, so `fs.Parse` fails with "flag provided but not defined: -time" and nothing is exported. Under the new lines the text passes the check and goes unchanged to `plcopenFiles`, so a second run an hour later hands over the same stamp. With `-time` left out, `stamp` is empty and the call receives `nowUTC()`, which is the same source of time as now.

The value has to be checked, because it ends up in an XML file that another tool imports. The time field is probably an XML Schema dateTime, and a wrong text there would only show up as an import error in TwinCAT or CODESYS, far from its cause. I therefore accept exactly the form that `nowUTC` writes, which is 19 characters without a zone. `isStamp` compares the text with a pattern position by position, and only then reads the numbers, so the number reader never meets anything but digits.

The form alone is not enough. `2026-02-30T10:00:00` has a digit or separator in every right place, yet that day does not exist. `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` decides about the date and I do not need a table of my own. `2028-02-29T00:00:00` passes because 2028 is a leap year, while `2026-02-29T00:00:00` fails. The calendar type would accept the year 0, but XML Schema 1.0 has no year 0000, so I refuse it separately.

The time of day runs from `00:00:00` to `23:59:59`. I leave out `24:00:00` and a leap second of 60, since `nowUTC` should not produce either on a POSIX clock and accepting them would only add forms that an importer may reject. A trailing `Z` is refused too, because the text then has 20 characters. That might surprise a user who copies a timestamp from elsewhere, so the error message quotes the bad value and shows the wanted form.

With `-format st` there is no XML to stamp. Ignoring `-time` there would let a user believe that it had an effect, most likely when they forgot to write `-format plcopen`, given that `st` is the default. I make that combination an error which says what the option needs. Both new checks depend on `fs.Seen("time")` and not on the text being non-empty. An explicitly empty value, for example from an unset shell variable, is then refused and does not quietly fall back to the current time.

The new checks stand after the two existing ones and before `load`. An unknown format or a missing output keeps its present message even when `-time` is given as well, and a bad time fails before any layout is read, as the others do. The comment above the checks speaks of both checks, which is no longer true with more of them, so it has to cover the time too. The opening comment of the file lists the options and the checks, so it gets the same treatment. The usage output of `export` gains one entry, and if a test somewhere pins that text in full, it has to be checked.

One limit remains. `-time` fixes the stamp that the conversion receives, and nothing more. Whether the archive written for `-zip` is also identical from run to run depends on `stexport::Zip` and on the times it stores for its entries, which still has to be checked. The option's usage text therefore speaks only of the creation time in the PLCopen XML and makes no promise about the archive.

A test should run `cmdExport` twice with the same `-time` and `-format plcopen`, compare the two XML files, and look for the given stamp in the text. It should also pin the refusals: `2026-02-30T10:00:00`, `2026-10-13T24:00:00`, `2026-10-13 16:43:32` with a blank for the `T`, the same time with a `Z`, an empty value, and a valid time together with the `st` format. Giving those cases a layout path that does not exist shows that the time is judged first, because the error is then about `-time` and not about the file.

@@ -1,12 +1,14 @@
 /*
- * Runs the export command. It parses the source options plus -out, -zip and -format, checks the
- * format and that some output is given, loads the line, and takes stexport::Export's file list;
- * for plcopen it swaps that list for plcopenFiles' list. The same list is then written file by
+ * Runs the export command. It parses the source options plus -out, -zip, -format and -time, checks
+ * the format, that some output is given and that -time is a real time for a plcopen export, loads
+ * the line, and takes stexport::Export's file list; for plcopen it swaps that list for
+ * plcopenFiles' list, stamped with -time or else the current time. The same list is written file by
  * file below -out and packed as one zip at -zip, and its size is printed. plcopenFiles builds the
  * XML from the whole list, .st files included, and keeps only the non-.st files beside it.
  */
 #include "cmd/export_cmd.h"
 
+#include <chrono>
 #include <ctime>
 #include <ostream>
 
@@ -32,6 +34,31 @@
   // The stamp is 19 characters, which fits in 32 bytes; n is the length strftime wrote.
   size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
   return std::string(stamp, n);
+}
+
+// Whether s is a time in the form nowUTC writes (2026-10-13T16:43:32), with a date that exists in
+// the calendar and a time of day from 00:00:00 to 23:59:59. The year 0000 is refused, because
+// XML Schema 1.0 has no such year.
+bool isStamp(std::string_view s) {
+  // A 0 in the pattern stands for any digit, every other character for itself.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+  if (s.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    bool ok = kPattern[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kPattern[i];
+    if (!ok) return false;
+  }
+  // The number in the n characters from pos on, which the loop above has found to be digits.
+  auto number = [s](size_t pos, size_t n) {
+    unsigned v = 0;
+    for (char c : s.substr(pos, n)) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
+  unsigned year = number(0, 4);
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                   std::chrono::month(number(5, 2)),
+                                   std::chrono::day(number(8, 2))};
+  if (year == 0 || !date.ok()) return false;
+  return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 }  // namespace
@@ -62,14 +89,28 @@
   fs.String(&format, "format", "st",
             "st (one .st file per POU and type) or plcopen (one PLCopen XML file for TwinCAT 3 "
             "/ CODESYS)");
+  std::string stamp;
+  fs.String(&stamp, "time", "",
+            "creation time written into the PLCopen XML, in UTC as 2026-10-13T16:43:32 (the "
+            "current time when not given; only with -format plcopen)");
   if (base::Status st = fs.Parse(args); !st) return st;
-  // Both checks run before load, so a bad -format or a missing output fails without reading any
-  // layout.
+  // These checks run before load, so a bad -format, a missing output or a bad -time fails without
+  // reading any layout.
   if (format != "st" && format != "plcopen") {
     return base::Fail(base::Errorf("export: unknown -format %q (st or plcopen)", format));
   }
   if (out_dir.empty() && zip_path.empty()) {
     return base::Fail("export: -out or -zip is required");
+  }
+  // Seen and not the text decides, so that an empty -time is refused like any other bad one.
+  if (fs.Seen("time")) {
+    if (format != "plcopen") {
+      return base::Fail("export: -time needs -format plcopen");
+    }
+    if (!isStamp(stamp)) {
+      return base::Fail(
+          base::Errorf("export: bad -time %q (want a UTC time as 2026-10-13T16:43:32)", stamp));
+    }
   }
 
   base::Result<loaded> line = load(src, err);
@@ -77,7 +118,8 @@
   base::Result<std::vector<stexport::File>> files = stexport::Export(*line->Catalog, *line->Built);
   if (!files) return base::Fail(std::move(files.error()));
   if (format == "plcopen") {
-    files = plcopenFiles(*files);
+    // After the checks above, stamp is empty only when -time was not given.
+    files = plcopenFiles(*files, stamp.empty() ? nowUTC() : stamp);
     if (!files) return base::Fail(std::move(files.error()));
   }
 
